VectorToFacing and VectorToFacing16 go wrong when two points lie so far apart that their coordinate difference does not fit in 32 bits: the facing can come out reversed. Any pair of int32_t points should give the true direction, and ordinary map distances should keep their present facings.

Both lookups begin by subtracting int32_t coordinates and storing the result in int32_t. The signs of dx and dy then decide left and up, so they have to be right before anything else happens. When the points are more than INT32_MAX apart on an axis, the subtraction is signed overflow, which is undefined behaviour and in practice usually wraps to the opposite sign. Magnitude has a special case for INT32_MIN, but that only helps with a difference that did fit. By then, a wrapped difference has already lost its direction.

Take VectorToFacing from (-2000000000, 0) to (2000000000, 0). The real dx is 4000000000, but wrapped to 32 bits it becomes -294967296, so left is true and the answer would typically be 7, left, when it should be 3, right. With a 64-bit dx, left is false, and Halve brings 4000000000 down to 119, inside the 160 columns, with dy still 0. VectorToFacing16 has the same fault vertically: from y1 = 2000000000 to y2 = -2000000000 the target is above, yet a wrapped dy is negative and up becomes false.

I want the subtraction done in int64_t, with dx and dy kept that wide through Magnitude and Halve until they fit the table. Clamping each difference to the int32_t range would keep the signs but bend the angle, because one component would shrink while the other did not. Shifting the coordinates down before subtracting would cost precision for the short vectors that units normally use. The widest possible difference is 4294967295, so in 64 bits every magnitude exists, and the INT32_MIN case in Magnitude has no purpose any more.

Callers pass map positions, whose differences are probably far below these limits, and for them the halving runs as before: (500, 100) still ends as (125, 25). The one representable difference treated differently is INT32_MIN, which now counts as 2147483648 instead of INT32_MAX. That is its exact size, though a vector right at the boundary between two facings could round to the neighbouring one. A test should pin both functions with far-apart points in each direction along both axes and on a diagonal, next to a short vector whose facing must not move.

@@ -56,16 +56,20 @@
 
 // Both are halved together to keep the angle: (500, 100) ends as (125, 25). Neither may be
 // negative, or it would pass the test and index before the table.
-void Halve(int32_t& dx, int32_t& dy) {
+void Halve(int64_t& dx, int64_t& dy) {
   while (dx >= DIRECTION_TABLE_WIDTH || dy >= DIRECTION_TABLE_HEIGHT) {
     dx >>= 1;
     dy >>= 1;
   }
 }
 
-// |v| of a difference of map positions; the most negative value has no
-// magnitude and stands for the largest one.
-int32_t Magnitude(int32_t v) { return v >= 0 ? v : v == INT32_MIN ? INT32_MAX : -v; }
+// to - from in 64 bits: the difference of two far-apart coordinates does not
+// fit 32, and a wrapped one would have the wrong sign and turn the facing
+// around.
+int64_t Difference(int32_t from, int32_t to) { return static_cast<int64_t>(to) - from; }
+
+// |v| of such a difference; at most 2^32 - 1, so it always exists.
+int64_t Magnitude(int64_t v) { return v >= 0 ? v : -v; }
 
 }  // namespace
 
@@ -91,7 +95,7 @@
 
 int32_t VectorToFacing16(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   // Here dy counts upward, the reverse of VectorToFacing.
-  int32_t dx = x2 - x1, dy = y1 - y2;
+  int64_t dx = Difference(x1, x2), dy = Difference(y2, y1);
   const bool up = dy > 0, left = dx < 0;
   dy = Magnitude(dy);
   dx = Magnitude(dx);
@@ -105,7 +109,7 @@
 // From (0, 0) to (-10, -10) a built table gives 3, the left mirror 5 and the upper one 7, so the
 // result is 8.
 int32_t VectorToFacing(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  int32_t dx = x2 - x1, dy = y2 - y1;
+  int64_t dx = Difference(x1, x2), dy = Difference(y1, y2);
   const bool left = dx < 0, up = dy < 0;
   dx = Magnitude(dx);
   dy = Magnitude(dy);
